Each song handed to the engine goes through `SongFactsReader::read`, which should be quick because it may run on a streaming thread while the song before nears its end. Today it copies the tag record and every text tag, builds the map keys from Latin-1 text on each call, and copies the full settings while holding their lock. `measureAhead` likewise searches its short path list twice for the playing song. Please cut this needless work. The tags, picture, gain and peak reported for a song, and the order in which songs are checked and measured, must stay exactly the same.

`read` is the hot path here: the engine calls it once for each song it takes, on the main thread for a song being opened and on a streaming thread for one read ahead. The `SongReader` contract asks it to be quick, since the song before is near its end. `measureAhead` is cheaper to be late in, but the media player calls it with the upcoming songs and the engine's file, probably whenever that sequence changes. I want both to do only the work their results need.

The first waste is `verdict.tags.value_or(SongTags{})`. `verdict` is a const local, so `value_or` copies the whole `SongTags`: four text fields, the picture, its MIME type and the list of problems. These Qt types share their data, so no picture bytes are duplicated, but each field costs an atomic increment and later a decrement. The verdict outlives every use of `tags` in this function, so a const reference to the value inside it is enough.

When the verdict holds no tags, the reference still needs something to bind to. I use a local empty `SongTags` named `none`. Both operands of the conditional are then const lvalues of the same type, so the expression yields a reference and copies nothing. Moving the tags out of the verdict is the other obvious route, but that needs a non-const verdict and leaves a moved-from value inside an optional that is tested again further down. A reference is simpler and leaves that test alone.

The second waste is the loop over four pairs. Each `std::pair` holds a fresh `QString` copy of its tag, even when the tag is empty and is then skipped. For a tag that is not empty, `QLatin1String(key)` is converted to a new `QString`, which allocates and widens the same constant text for every song. The `trackNumber` key just below already uses `QStringLiteral`, whose data is laid out at compile time. I give the other four keys the same treatment and pass the values by reference to a small file-local helper, `insertTag`, which keeps the rule that empty strings are not stored.

Take a song with the title "Intro", the artist "Duo" and no album or album artist. At present the loop makes four string copies and two heap-allocated keys, and `facts.tags` ends up with `title` and `artist`. With the helper there are four emptiness checks and two inserts with static keys, and the map holds the same two entries. The map still allocates its own nodes, which is unavoidable while `SongFacts` carries a `QMap`.

The third waste is under `m_settingsLock`. The block copies all of `LoudnessSettings`, including the `cacheFolder` string and the preamp, though the rest of the function reads only the mode and `measureUntagged`. I copy those two values and `m_metered` instead, all plain scalars, so the time under the lock shrinks to three loads. They are still taken together under one lock, which matters: the mode tested for `Off` must be the same one that `chooseGain` receives, even if the settings change on the main thread meanwhile. Making the fields atomic would lose that consistency and would need a different class layout.

In `measureAhead`, the path list grows as it is filled, although it can never hold more than three entries: two upcoming songs and the playing one. Reserving three avoids any regrowth. The playing song is also looked up twice, first by `contains` to decide whether to append it and then by `indexOf` to find it again. One `indexOf` answers both questions, because a song that is absent lands at the old size of the list. I keep that position in `first`.

With A, B and C upcoming and P playing, the present code searches A and B, appends P, copies the list, searches again to find index 2 and moves it to the front. The new code gets -1 from one search, sets `first` to 2, appends P and moves index 2 to the front of a copy. Either way the checker gets P, A, B and the meter gets A, B, P. If nothing plays, or the playing song already leads the list, `first` is 0 and the checker receives `paths` itself, with no second list.

I considered building the checker's list directly by skipping entries equal to the playing path. That would change the result when the same song comes up twice: with A and A upcoming while A plays, the checker gets A, A today, and skipping would leave one A. Working from the position keeps such duplicates. An empty sequence with a playing song, which the tests use, also works: `first` becomes 0 and the list holds that one path.

The existing tests should pass untouched, since no result differs. Cases worth pinning down are a song with only some text tags, where the absent keys must stay absent, and a song whose tags were not read, which must still give an empty map. For the order, the useful cases are the playing song absent from the upcoming ones, first among them and second among them. I expect the saving per song to be modest and have not measured it; it comes from dropped copies and allocations, with no added state to keep in step.

@@ -9,6 +9,18 @@
 #include "playback/tagreader.h"
 
 #include <QThread>
+
+namespace {
+
+// Puts a tag's value in tags under key. A key absent from tags means an empty tag or tags that were
+// not read; no empty strings are stored.
+void insertTag(QMap<QString, QString> &tags, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        tags.insert(key, value);
+}
+
+} // namespace
 
 // Gathers for the engine what it needs of each song: a refusal, or the tags, picture, gain and
 // peak. measureAhead gives the coming songs to the checker and the meter before they are needed;
@@ -97,41 +109,42 @@
     if (!verdict.checked)
         qCDebug(lcLoudness) << song.path << "plays unchecked";
     // The decoder tells the length exactly: TagLib's is not used.
-    const SongTags tags = verdict.tags.value_or(SongTags{});
-    // A key absent from facts.tags means an empty tag or tags that were not read; no empty strings
-    // are stored.
-    for (const auto &[key, value] : {std::pair{"title", tags.title}, std::pair{"artist", tags.artist},
-                                     std::pair{"album", tags.album}, std::pair{"albumArtist", tags.albumArtist}})
-        if (!value.isEmpty())
-            facts.tags.insert(QLatin1String(key), value);
+    const SongTags none{};
+    const SongTags &tags = verdict.tags ? *verdict.tags : none;
+    insertTag(facts.tags, QStringLiteral("title"), tags.title);
+    insertTag(facts.tags, QStringLiteral("artist"), tags.artist);
+    insertTag(facts.tags, QStringLiteral("album"), tags.album);
+    insertTag(facts.tags, QStringLiteral("albumArtist"), tags.albumArtist);
     if (tags.trackNumber > 0)
         facts.tags.insert(QStringLiteral("trackNumber"), QString::number(tags.trackNumber));
     facts.picture = tags.picture;
     for (const QString &problem : tags.problems)
         qCWarning(lcLoudness).noquote() << QString::fromLocal8Bit(song.path) << "- tags:" << problem;
-    LoudnessSettings now;
+    LoudnessMode mode = LoudnessMode::Off;
+    bool measureUntagged = false;
     bool metered = false;
     {
-        // One copy serves the rest of the read, so the mode tested below is also the one
+        // Only what the read needs is copied, and once, so the mode tested below is also the one
         // chooseGain gets.
         std::lock_guard locked(m_settingsLock);
-        now = m_settings;
+        mode = m_settings.mode;
+        measureUntagged = m_settings.measureUntagged;
         metered = m_metered;
     }
     // Tags and picture are still given; the gain stays at 0 dB and the peak at 1.
-    if (now.mode == LoudnessMode::Off)
+    if (mode == LoudnessMode::Off)
         return facts;
     std::optional<MeasuredGain> measured;
     // A song with a gain but no peak is wanted even with measureUntagged off; one with both is
     // not, and one with no gain follows the setting.
-    const bool wanted = tags.gains.hasGain() ? tags.gains.lacksPeak() : now.measureUntagged;
+    const bool wanted = tags.gains.hasGain() ? tags.gains.lacksPeak() : measureUntagged;
     // Untold tags may hold a gain: a measure is not taken for them (0 dB).
     if (wanted && metered && verdict.tags) {
         // Loaded by the meter's thread: a song before that plays at its tags, or as it is.
         if (const FileKey key = fileKey(fd, song.path); key.isValid())
             measured = m_cache->find(key);
     }
-    const GainChoice choice = chooseGain(tags.gains, measured, now.mode, song.order == SongOrder::Shuffled);
+    const GainChoice choice = chooseGain(tags.gains, measured, mode, song.order == SongOrder::Shuffled);
     facts.gainDb = choice.gainDb;
     facts.peak = choice.peak;
     qCDebug(lcLoudness) << song.path << "plays at" << choice.gainDb << "dB, peak" << choice.peak << "source"
@@ -147,18 +160,27 @@
 void SongFactsReader::measureAhead(const SongSequence &upcoming, const QByteArray &playing)
 {
     QList<QByteArray> paths;
+    paths.reserve(3); // two that follow and the playing one
     for (qsizetype i = 0; i < upcoming.size() && paths.size() < 2; ++i)
         paths.append(upcoming.at(i).path);
     // With A, B and C upcoming and P playing, the meter gets A, B, P and the checker P, A, B.
-    if (!playing.isEmpty() && !paths.contains(playing))
-        paths.append(playing);
-    // The one named first: it is what Return plays.
-    QList<QByteArray> checked = paths;
-    // indexOf finds it for certain, since playing was appended above if it was absent.
-    if (!playing.isEmpty())
-        checked.move(checked.indexOf(playing), 0);
+    qsizetype first = 0; // where in paths the checker's first song is
+    if (!playing.isEmpty()) {
+        first = paths.indexOf(playing);
+        if (first < 0) {
+            first = paths.size();
+            paths.append(playing);
+        }
+    }
     // Asked even without a meter: tags and refusals are needed in mode Off too.
-    m_checker->checkAhead(checked);
+    if (first > 0) {
+        // The one named first: it is what Return plays.
+        QList<QByteArray> checked = paths;
+        checked.move(first, 0);
+        m_checker->checkAhead(checked);
+    } else {
+        m_checker->checkAhead(paths);
+    }
     if (m_meter)
         m_meter->measure(paths);
 }
